Several observer and deferred-callback tests pass their state through an untyped context pointer and cast it back by hand. One goes through a static pointer, another casts away const, and another needs a struct only to carry two values. The compiler cannot check that the pointer and the cast agree, and the plumbing hides what each test is about. Let these tests state their callbacks directly over their own typed variables, with the same expectations. The deferred-callback tests and the long chain of changes should also fail plainly if their callback is refused.

The ticket interface is a C interface. An observer is a plain function that receives a `void*` context and the keys, and a deferred callback is a plain function that receives a `void*` argument. A lambda converts to such a function only if it captures nothing, so every test that wants its callback to touch a local variable has to send that variable's address through the `void*` and cast it back inside the lambda.

Each test currently solves this in its own way. `MayBeAddedTwiceEachByANumberOfItsOwn` casts the context to `int*`, and so does `ComeAndGoWhileOtherThreadsChangeTheTicket`. `MayMakeAnyNumberOfChanges` defines a `CHAIN` struct just to carry a ticket and a counter, then unpacks it with a structured binding. `AreRemovedOnceTheCallOfAnotherThreadHasEnded` wraps two atomics in an unnamed struct and has to recover its type with `decltype(state)*`.

The two deferred-callback tests are more awkward still. `SeeTheChangeAfterTheDeferredCallbacks` declares a static `LINES*`, assigns it `&m_lines`, and passes a null argument. Since the fixture is parameterized by `KIND`, that static survives from one run of the test to the next and points at a dead fixture in between. `OfADeferredCallbacksChangeHearOfItFirst` applies `const_cast<OWNER*>` to the ticket's address, only because a pointer to const does not convert to `void*`.

The real weakness is that the two halves of each cast are never compared. If the counting test passed `&ids` where it passes `&calls`, the code would still compile, and `++*static_cast<int*>(counter)` would overwrite part of a vector. The test would then fail or crash for a reason unrelated to the ticket. Tests about ordering and lifetime are where I least want that kind of doubt.

I want the cast to exist once per kind of callback, in a place where the type is deduced on both sides. `AddCallableObserver` takes any callable by reference and registers a captureless lambda that casts the context back to exactly the deduced `OBSERVER` type. `QueueCallable` does the same for deferred callbacks with `CALLBACK`. The address and the cast then come from the same template parameter, so they cannot disagree, and each test can write an ordinary capturing lambda.

One alternative is to use `WITNESS` everywhere, because it already accepts a `std::function`. That does not suit these tests: a `WITNESS` writes a line for every call, which would collect 100,000 strings in the chain test and push to shared lines from several threads' registrations in the concurrent one. It also registers itself exactly once, whereas the numbering test needs the same callable registered twice.

Another alternative is for the helpers to take the callable by value and keep it somewhere on the heap. That would make lifetimes easier to get right, but it needs an owner that outlives the registration, and it hides the fact that the interface borrows its context. Taking a non-const lvalue reference keeps the borrowing visible. A temporary lambda does not bind to it, so the most likely lifetime mistake is rejected by the compiler.

The same reference parameter means the callables must be non-const locals. If a test declares one `auto const`, `OBSERVER` is deduced as a const type and `&observer` does not convert to `void*`, so the call does not compile. I accept that and write plain `auto` for these lambdas. Supporting const callables would bring a `const_cast` back into the helpers, and no test needs it.

`WITNESS` has its own static trampoline, `Observe`, with the same cast from `void*`. It would be odd to leave that beside a helper that does the same job. I give the class a public call operator that notes the name and keys and then runs `m_then`, and the constructor passes `*this` to `AddCallableObserver`. The context is still the address of the object, so the reason for the deleted copies holds. The operator has to be public because the helper is a free function.

For a concrete comparison, take the numbering test. Today both registrations pass the function `count` and the address of `calls`, and one `Set` raises `calls` from 0 to 2 through the cast. With a lambda that captures `calls` by reference, both registrations pass the same trampoline and the address of the same lambda. One `Set` therefore still makes 2, and after one removal the next `Set` makes 3. The two registrations still share function and context, which is the point of that test.

The chain test works out the same way. The first `Set` stores 0, the first call raises `calls` to 1 and sets "a" to 1, and this continues until the call that brings `calls` to `MANY`, 100,000, makes no further change. In the present code those steps go through the `ticket` and `calls` fields of `CHAIN`. In the new code the lambda uses `m_ticket` and a local `calls` directly, and the final expectation compares that local with `MANY`.

The threaded tests need some care over lifetime. In the concurrent one, each thread builds its own lambda holding a reference to its own element of `calls`, before its loop begins. Every iteration removes its registration and expects 1 before going on, so nothing is registered when the lambda goes out of scope. The counters are still incremented only inside observer calls, so the remark that the ticket's mutex guards them holds. In the removal test the atomics become plain locals declared before the lambda, and the 20 millisecond sleep stays between setting one and the other.

Three results are ignored today: both calls to `QueueAfterNotification` and the registration in the chain test. A refusal would surface only indirectly, as a missing line or a count of 0. `QueueAfterNotification` returns false only for a null callback, an unusable ticket or exhausted memory, and the file already expects a successful registration to give a nonzero number. I can therefore check all three results at the point of the call, and a failure then names its cause.

Everything else these tests pin down should stay as it is: the lines heard and their order, 2 and then 3 calls, `MANY` calls, `isDone` being true once removal returns, and at least 300 calls per thread. Those expectations are also the test of the helpers, since a trampoline that lost the keys or called the wrong object would break the lines that every `WITNESS` writes. I do not need a separate test for the helpers.

@@ -28,14 +28,30 @@
     return names;
 }
 
+// Registers `observer`, which is called with the keys of each change, and returns its number, or 0 if it was refused.
+// The ticket keeps only the address: the callable must stay where it is for as long as changes may reach it.
+template <typename OBSERVER>
+uint64_t AddCallableObserver(STICKET_ACCESS const* ticket, OBSERVER& observer) {
+    return TicketAddObserver(
+        ticket, [](void* context, char const* const* keys) { (*static_cast<OBSERVER*>(context))(keys); }, &observer);
+}
+
+// Queues `callback`, which is called without arguments, and returns whether it was accepted. The ticket keeps only the
+// address here, too: the callable must stay where it is until it has run.
+template <typename CALLBACK>
+bool QueueCallable(STICKET_ACCESS const* ticket, CALLBACK& callback) {
+    return ticket->QueueAfterNotification(
+        ticket->pTicket, [](void* argument) { (*static_cast<CALLBACK*>(argument))(); }, &callback);
+}
+
 // An observer that writes a line for each call: its name, ":", and the keys. Then it may do something else.
 class WITNESS {
  public:
     WITNESS(STICKET_ACCESS const* ticket, LINES& lines, std::string name, std::function<void(WITNESS&)> then = {})
         : m_ticket(ticket), m_lines(lines), m_name(std::move(name)), m_then(std::move(then)) {
-        // The observer is registered with this object as its context, so the ticket will hand back
-        // this exact address. An id of 0 means the registration was refused.
-        m_id = TicketAddObserver(ticket, &Observe, this);
+        // The object registers itself as the callable, so the ticket keeps this exact address. An
+        // id of 0 means the registration was refused.
+        m_id = AddCallableObserver(ticket, *this);
         EXPECT_NE(m_id, 0u);
     }
     // Copies are deleted because the ticket holds the address of this object as the context of its
@@ -49,16 +65,15 @@
     STICKET_ACCESS const* Ticket() const { return m_ticket; }
     void Note(std::string const& line) { m_lines.push_back(line); }
 
- private:
-    // The static trampoline that the ticket calls. The context is the WITNESS that registered it.
-    static void Observe(void* context, char const* const* keys) {
-        auto& self = *static_cast<WITNESS*>(context);
-        self.Note(self.m_name + ":" + Names(keys));
+    // The call for each change. It is public because AddCallableObserver makes it.
+    void operator()(char const* const* keys) {
+        Note(m_name + ":" + Names(keys));
         // The action runs after the observer's own line is noted. Any line it notes, or any change
         // it makes, therefore comes after "name:keys" in the expectations.
-        if (self.m_then) self.m_then(self);
+        if (m_then) m_then(*this);
     }
 
+ private:
     STICKET_ACCESS const* m_ticket;
     LINES& m_lines;
     std::string m_name;
@@ -192,12 +207,9 @@
 }
 
 TEST_P(Observers, SeeTheChangeAfterTheDeferredCallbacks) {
-    // A static pointer lets the captureless deferred callback reach the fixture's lines.
-    static LINES* lines;
-    lines = &m_lines;
+    auto deferred = [&] { m_lines.push_back("deferred"); };
     Add("A", [](WITNESS& self) { self.Note(*GetText(self.Ticket(), "a")); });
-    m_ticket->QueueAfterNotification(
-        m_ticket->pTicket, [](void*) { lines->push_back("deferred"); }, nullptr);
+    EXPECT_TRUE(QueueCallable(m_ticket, deferred));
     Set(m_ticket, "a", "new");
     // The callback queued before the set runs before the observers of that set. The observer then
     // reads the new value "new".
@@ -205,11 +217,9 @@
 }
 
 TEST_P(Observers, OfADeferredCallbacksChangeHearOfItFirst) {
-    Add("A");
-    m_ticket->QueueAfterNotification(
-        m_ticket->pTicket,
-        [](void* ticket) { tickets::Set(*static_cast<OWNER const*>(ticket), "a key of the callback", 1); },
-        const_cast<OWNER*>(&m_ticket));
+    auto change = [&] { tickets::Set(m_ticket, "a key of the callback", 1); };
+    Add("A");
+    EXPECT_TRUE(QueueCallable(m_ticket, change));
     Set(m_ticket, "a", 1);
     // The callback's change is delivered first, and the change that triggered the callback
     // follows.
@@ -232,10 +242,10 @@
 TEST_P(Observers, MayBeAddedTwiceEachByANumberOfItsOwn) {
     std::vector<uint64_t> ids;
     int calls = 0;
-    auto const count = [](void* counter, char const* const*) { ++*static_cast<int*>(counter); };
-    // The same function and context registered twice get two different ids and are called once
-    // each per change.
-    for (int i = 0; i < 2; ++i) ids.push_back(TicketAddObserver(m_ticket, count, &calls));
+    auto count = [&](char const* const*) { ++calls; };
+    // The same callable registered twice, and so the same function and context, gets two different
+    // ids and is called once for each of them per change.
+    for (int i = 0; i < 2; ++i) ids.push_back(AddCallableObserver(m_ticket, count));
     EXPECT_NE(ids[0], ids[1]);
     Set(m_ticket, "a", 1);
     EXPECT_EQ(calls, 2);
@@ -278,20 +288,14 @@
 // Calls within calls as deep as the chain of changes would exhaust the stack.
 TEST_P(Observers, MayMakeAnyNumberOfChanges) {
     constexpr int MANY = 100'000;
-    struct CHAIN {
-        STICKET_ACCESS const* ticket;
-        int calls;
-    } chain{m_ticket, 0};
-    TicketAddObserver(
-        m_ticket,
-        [](void* context, char const* const*) {
-            auto& [ticket, calls] = *static_cast<CHAIN*>(context);
-            // The last call makes no change, which ends the chain at exactly MANY calls.
-            if (++calls < MANY) tickets::Set(ticket, "a", calls);
-        },
-        &chain);
+    int calls = 0;
+    auto chain = [&](char const* const*) {
+        // The last call makes no change, which ends the chain at exactly MANY calls.
+        if (++calls < MANY) tickets::Set(m_ticket, "a", calls);
+    };
+    EXPECT_NE(AddCallableObserver(m_ticket, chain), 0u);
     Set(m_ticket, "a", 0);
-    EXPECT_EQ(chain.calls, MANY);
+    EXPECT_EQ(calls, MANY);
 }
 
 // "before" was made while B did not exist yet. It is delivered only after B was added, and B still
@@ -374,36 +378,34 @@
 // Removal from another thread waits until a call that is already running on the first thread has
 // returned.
 TEST_P(Observers, AreRemovedOnceTheCallOfAnotherThreadHasEnded) {
-    struct {
-        std::atomic<bool> isCalled{false};
-        std::atomic<bool> isDone{false};
-    } state;
-    auto const observe = [](void* context, char const* const*) {
-        auto& call = *static_cast<decltype(state)*>(context);
-        call.isCalled = true;
+    std::atomic<bool> isCalled{false};
+    std::atomic<bool> isDone{false};
+    auto observe = [&](char const* const*) {
+        isCalled = true;
         // The sleep keeps the call running while the other thread tries to remove the observer.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        call.isDone = true;
+        isDone = true;
     };
-    uint64_t const id = TicketAddObserver(m_ticket, observe, &state);
+    uint64_t const id = AddCallableObserver(m_ticket, observe);
     Together({[&] { Set(m_ticket, "a", 1); },
               [&] {
-                  while (!state.isCalled) std::this_thread::yield();
+                  while (!isCalled) std::this_thread::yield();
                   EXPECT_EQ(TicketRemoveObserver(m_ticket, id), 1);
                   // isDone is already true when TicketRemoveObserver returns, so the removal
                   // waited for the call to end.
-                  EXPECT_TRUE(state.isDone);
+                  EXPECT_TRUE(isDone);
               }});
 }
 
 TEST_P(Observers, ComeAndGoWhileOtherThreadsChangeTheTicket) {
     int calls[3] = {};  // guarded by the ticket's mutex
-    auto const count = [](void* context, char const* const*) { ++*static_cast<int*>(context); };
     // Each thread counts into its own slot. Its own observer is registered during its own set, so
     // each slot reaches at least 300, plus any sets of the other threads that it heard.
     Together(3, [&](int thread) {
+        // Outlives its registrations: each round of the loop removes the one that it made.
+        auto count = [&slot = calls[thread]](char const* const*) { ++slot; };
         for (int i = 0; i < 300; ++i) {
-            uint64_t const id = TicketAddObserver(m_ticket, count, &calls[thread]);
+            uint64_t const id = AddCallableObserver(m_ticket, count);
             Set(m_ticket, "a", i);
             EXPECT_EQ(TicketRemoveObserver(m_ticket, id), 1);
         }
